The organizer tests never change a picture file after it has been read, so a picture cache that ignored the file's modification time would go unnoticed. Cover a picture saved again under the same name: users must see the new picture, not the old one.

OrganizerPicture is meant to read a picture once per path and file time. That promise has two halves: an unchanged file is not read again, and a changed file is. The tests probably cover the first half through image transitions, where the same files are drawn several times. The second half has no test. If the cache looked at the path alone, a user who edits a background and saves it under the same name would keep seeing the old one, and these tests would still pass.

I call OrganizerPicture directly instead of drawing a TTable. The behaviour belongs to the picture cache, and a direct call needs no canvas, extent or refresh handler. Calling ClearOrganizerPictures between the two versions would defeat the purpose, because it would force a second read whatever the cache compares.

The delicate part is the file time. Two saves in quick succession can get the same modification time on a file system with coarse timestamps, and the test would then fail at random. Sleeping between the saves would slow the run and still depend on the granularity. I therefore set the modification time explicitly to 60 seconds ahead with QFile::setFileTime, which needs an open file. QIODevice::ReadWrite opens it without truncating it. This needs QDateTime, and I include QFile as well because the test uses it by name. The read counter is global, so I compare differences from a starting value.

With a 60 by 60 green bitmap, two calls should both return green at pixel 30, 30 and raise the counter by 1 in total. After the same path is saved in blue with the later time, the next call should return blue and bring the difference to 2. A cache keyed by path alone would return green there and leave the difference at 1, so both final checks would fail. Today no check tells these two results apart.

@@ -18,7 +18,9 @@
 #include "screen/widgets/TOrganizerShape.h"
 #include "shapes/importlang/ImportTerms.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -628,6 +630,30 @@
     EXPECT_EQ(image.pixelColor(40, 40), QColor(Qt::blue));
     EXPECT_EQ(refreshes, 5) << "the finished picture asks for no more drawings";
     CurrentCanvas = nullptr;
+}
+
+TEST_F(OrganizerWidget, APictureSavedAgainIsReadAgain)
+{
+    QTemporaryDir dir;
+    const QString picture = dir.filePath(QStringLiteral("changing.bmp"));
+    const auto path = platform::FilePath::fromQString(picture);
+    QImage image(60, 60, QImage::Format_RGB32);
+    image.fill(Qt::green);
+    ASSERT_TRUE(image.save(picture));
+    const long readsBefore = OrganizerPictureReads();
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(OrganizerPicture(path).pixelColor(30, 30), QColor(Qt::green));
+    EXPECT_EQ(OrganizerPictureReads() - readsBefore, 1);
+
+    image.fill(Qt::blue);
+    ASSERT_TRUE(image.save(picture));
+    // Both saves may fall into one tick of the file system's clock, so the later time is set here.
+    QFile file(picture);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime));
+    file.close();
+    EXPECT_EQ(OrganizerPicture(path).pixelColor(30, 30), QColor(Qt::blue));
+    EXPECT_EQ(OrganizerPictureReads() - readsBefore, 2);
 }
 
 TEST_F(OrganizerWidget, OnlyWebAddressesReachTheDesktop)
